The HeroTrial fight test spells out the same total of items passed on by the heroes' bots twice, once before its waiting loop and once inside it, so the two can drift apart. State that total in one place, with the test ticking and checking exactly as it does today.

The scenario needs one number, the sum of `ItemsPassed` over the bots playing the heroes. At present it builds that sum in two places. The loop that adds up `SeedsCollected - 5` also adds to `Passed`, and the waiting loop then ticks the engine, sets `Passed` back to 0 and runs the same sum again, with the same cast to `APlayerController` and the same `FindComponentByClass<UBotPilot>()` lookup. The local variable is a copy that has to be refreshed by hand after every tick, and that refresh takes up most of the waiting loop.

I want the total to be a question asked of the fixture, as `GruntsStanding()` already is for the enemies. A const member `ItemsPassed()` that walks `Heroes` fits beside it, and the waiting loop then reads as its intent: tick until something has been passed or the frames run out. A lambda inside the test would also remove the repetition, but the fixture already answers this kind of question with a member. Folding both counts into a single do-while loop would be wrong, because it would tick once even when an item has already been passed.

The frame limit stays at `60 * 40`, which is 2400. Suppose the wait starts at `Frame` 1500 with every count at 0, and one bot passes an item during the first tick. The present loop recomputes `Passed` as 1 and stops at 1501; the new condition calls `ItemsPassed()`, gets 1 and stops at 1501 too. If the counts are already 0, 1, 0, 0, neither form ticks at all. If nothing is ever passed, both stop at 2400 and the greater-than-zero check fails.

The seeds keep their own loop and their check for at least 4, still made before any further tick. No new case is needed, since the existing checks already cover the total. The only difference is in the text of a failure, where gtest prints `ItemsPassed()` as the expression instead of `Passed`.

@@ -127,6 +127,14 @@
         for (TActorIterator<ABasicEnemy> It(World); It; ++It)
             Standing += IsValid(It->HurtBox) && !It->HurtBox->Dead;
         return Standing;
+    }
+    // How many items the bots have passed on so far, over all the heroes.
+    int32 ItemsPassed() const
+    {
+        int32 Passed = 0;
+        for (ABasicPlayer* Hero : Heroes)
+            Passed += Cast<APlayerController>(Hero->GetController())->FindComponentByClass<UBotPilot>()->ItemsPassed;
+        return Passed;
     }
 
     UWorld* World = nullptr;
@@ -206,21 +214,12 @@
 
     // The seeds lying between the two sides were picked up on the way, and the Knight's relic went on to an ally.
     int32 Seeds = 0;
-    int32 Passed = 0;
     for (ABasicPlayer* Hero : Heroes)
-    {
         Seeds += Hero->SeedsCollected - 5;
-        Passed += Cast<APlayerController>(Hero->GetController())->FindComponentByClass<UBotPilot>()->ItemsPassed;
-    }
     EXPECT_GE(Seeds, 4);
-    for (; Frame < 60 * 40 && Passed == 0; ++Frame)
-    {
+    for (; Frame < 60 * 40 && ItemsPassed() == 0; ++Frame)
         GEngine->Tick(1.f / 60.f);
-        Passed = 0;
-        for (ABasicPlayer* Hero : Heroes)
-            Passed += Cast<APlayerController>(Hero->GetController())->FindComponentByClass<UBotPilot>()->ItemsPassed;
-    }
-    EXPECT_GT(Passed, 0);
+    EXPECT_GT(ItemsPassed(), 0);
     int32 Holding = 0;
     for (ABasicPlayer* Hero : Heroes)
         Holding += IsValid(Hero->FindComponentByClass<UItemPasser>()->HeldItem);
